Deleting a package is not safe against being cut short. The folder is removed in whatever order the file system lists it, so a process killed part-way can leave tamam.json beside missing files, and the remains still count as a complete package. This concerns active, parked and staging packages, and those of other generations. ActiveSil also overlooks a package parked by a swap, so the old package returns on a later read although the player asked for the embedded one. An interrupted deletion must leave nothing that passes as complete, and ActiveSil must leave no package behind.

The store rests on one rule, which the comment at the top of the file states: the record marks a folder complete, TakasEt() refuses to swap without it, and Yuklu() reads it back to decide whether the active package may be used. Writing respects that rule, because the record marks a finished folder. Deleting does not. ActiveSil(), YarimTakasiToparla(), StagingTemizle() and EskiKusaklariTemizle() each call fs::remove_all on a whole folder, and that call promises no order among the entries.

The consequence shows when the process dies during such a call, which is a real possibility on a phone with a package of many megabytes. If the directory listing happens to return the hot folder before tamam.json, the game files are gone and the record is still there. From then on the folder claims to be complete and is not. I expect the read side to check little beyond the record and the hot DLL, so missing content files would probably surface only inside the game.

A kill is not even required. If the package folder itself refuses deletions but a subfolder allows them, fs::remove_all can empty the subfolder and then fail on removing the subfolder itself. ActiveSil() logs "active silinemedi" in that case, and the damaged package stays behind with its record intact.

ActiveSil() has a second problem. It looks at the active folder alone and returns at once when that folder does not exist. A swap may have left the previous package in active.eski, though, and YarimTakasiToparla() renames that folder back to active when it finds no active one. The recovery code calls ActiveSil() with the reason "kurtarma: embedded'a dön", and the installer deliberately keeps the old package parked for a while after a swap, so the two situations can meet.

Take active holding p1-b and active.eski holding p1-a. Today ActiveSil() deletes p1-b, logs success and leaves p1-a where it is. The next call that settles the parked folder finds no active one, moves p1-a back and warns that the previous package is active again. The player asked for the embedded game and gets an older download. If a swap was cut between its two renames, only p1-a in active.eski exists, and ActiveSil() returns without doing anything, with the same result later.

The remedy for the first problem is to mirror the way packages are written: the record goes first, its removal is synced with platform::SyncFolder, and only then do the other files go. KaydiSil() does the first half and PaketKlasoruSil() does both. If the process dies after the record is gone, the remains are plain files that no longer claim anything. If it dies before that, the package is still whole. The sync matters for a power loss, where the file system could otherwise keep the later deletions and lose the first one.

I considered renaming the folder to a throwaway name and deleting it from there. That is atomic too, but it introduces another name on disk that some later call must recognise and clear, next to active.eski, which already needs such settling. Removing one small file first gives the same guarantee without a new state. It also works inside a folder of another generation, whose layout I would rather not extend.

KaydiSil() lets its exception through, so PaketKlasoruSil() stops before it touches anything else when the record cannot be deleted. In the example with the undeletable record, the subfolder now keeps its files and the package is merely still installed, which is better than a broken one that looks installed. I use fs::remove_all for the record as well, because a folder that happens to carry the name tamam.json is deleted today and should not start to block the cleanup. A missing record or a missing package folder counts as zero deletions and raises nothing.

ActiveSil() needs more than a call to PaketKlasoruSil(). It takes the record from active.eski, then from active, and starts the bulk deletion after both are gone. The order of the two records matters: with the active package finished off first, a kill at that point would let the intact parked package come back. With the parked record gone first, a kill leaves the active package whole, and after the second record there is no package at all. Taking both records before any bulk work also means that a stubborn file in the parked folder cannot keep the active package usable.

The bulk deletion then handles the parked folder before the active one. While active still exists, YarimTakasiToparla() takes its deleting branch and clears what is left of active.eski. If only a parked folder existed and its deletion is cut short, the remains may be renamed to active and announced as such, but they carry no record, so they should not be accepted as a package.

YarimTakasiToparla() currently passes an std::error_code to fs::remove_all and ignores it, so a parked folder that cannot be deleted passes silently. PaketKlasoruSil() throws, and I must not let that escape, because the store's operations promise their callers not to throw. I catch fs::filesystem_error on the spot and go on, which keeps the silence. The parked folder stays for the next attempt, as it does now.

A generation folder holds several packages, so EskiKusaklariTemizle() needs its own helper. KusakKlasoruSil() takes the records of active.eski, active and each folder under staging, and then removes the whole generation folder. This matters when an app of another generation is installed again later and finds its old folder half deleted. Exceptions still reach the existing catch for that one folder, so the telemetry event and the warning keep working, although the path in the error text can now be that of the record.

StagingTemizle() only swaps its deletion for PaketKlasoruSil(). For staging/p1-c with its record and a set of files, a kill today may leave the record with half of the files, and a swap would then take the folder. Afterwards the same kill leaves either the whole folder or files without a record, which a swap refuses. The comment on ActiveSil() changes too: if the bulk deletion fails after the record is gone, later reads find no package to judge, so the old sentence about checking it again no longer holds. The leftover files occupy space until a later deletion or swap deals with them.

Tests should pin down the outcomes that do not depend on listing order. After a swap that leaves p1-a parked, ActiveSil() must leave neither folder, and Yuklu() must then report no package; the same must hold when only active.eski exists. A package folder without write permission but with a writable subfolder must keep the subfolder's files when ActiveSil() fails, provided that the test does not run as root. A call with neither folder present must still write no console line.

@@ -3,8 +3,10 @@
  * for each version and a single active folder beside them. TamamYaz() writes the record that marks
  * a staging folder complete, TakasEt() refuses to swap without it, and Yuklu() reads it back to
  * decide whether the active package may be used. A swap parks the old package first, and
- * YarimTakasiToparla() settles whatever is left parked. The folder operations share one recursive
- * lock; the SHA-256 helpers work on any path and take no lock.
+ * YarimTakasiToparla() settles whatever is left parked. Deleting a package takes its record away
+ * before any other file, so a deletion cut short leaves nothing that counts as complete. The
+ * folder operations share one recursive lock; the SHA-256 helpers work on any path and take no
+ * lock.
  */
 #include "core/package/paket_depo.hpp"
 
@@ -241,6 +243,37 @@
   std::size_t pos_ = 0;
 };
 
+// Takes the completion record out of a package folder and syncs the folder. From then on the files
+// that remain no longer count as a package, whatever happens to them. A folder without a record,
+// or no folder at all, is no error; a record that cannot be deleted throws.
+void KaydiSil(const fs::path& klasor) {
+  // remove_all rather than remove, so that even a folder with the record's name goes.
+  if (fs::remove_all(klasor / PaketDepo::TamamDosya) > 0) platform::SyncFolder(klasor);
+}
+
+// Deletes one package folder, the record first. remove_all alone deletes in the order in which the
+// file system lists the entries, so a kill part-way could leave the record beside missing files.
+// When the record cannot be deleted, the exception keeps the other files in place as well: a whole
+// package is better than a damaged one that still counts as complete.
+void PaketKlasoruSil(const fs::path& klasor) {
+  KaydiSil(klasor);
+  fs::remove_all(klasor);
+}
+
+// Deletes the folder of a whole generation. It can hold several packages (active, parked and one
+// per staging version), and an app of that generation may be installed again later, so all their
+// records go before the first large deletion starts.
+void KusakKlasoruSil(const fs::path& kusak) {
+  KaydiSil(kusak / kEskiActive);
+  KaydiSil(kusak / PaketDepo::ActiveKlasor);
+  const fs::path staging = kusak / PaketDepo::StagingKlasor;
+  if (fs::is_directory(staging)) {
+    for (const auto& entry : fs::directory_iterator(staging))
+      if (entry.is_directory()) KaydiSil(entry.path());
+  }
+  fs::remove_all(kusak);
+}
+
 PaketYuklu Hicbiri() {
   return {};
 }
@@ -257,7 +290,12 @@
   if (!fs::exists(eski, ec)) return;
   const fs::path active = PaketDepo::ActiveKok();
   if (fs::exists(active, ec)) {
-    fs::remove_all(eski, ec);
+    // Not every caller has a catch of its own, and a parked folder that cannot be deleted does not
+    // harm the active package. It stays for the next call to try again.
+    try {
+      PaketKlasoruSil(eski);
+    } catch (const fs::filesystem_error&) {
+    }
     return;
   }
   fs::rename(eski, active, ec);
@@ -587,13 +625,24 @@
   TakasArasi() = std::move(kanca);
 }
 
-// A failed deletion is logged but not reported to the caller. Yuklu() therefore answers "no
-// package" whether or not the folder is really gone, and checks it again on the next read.
+// Leaves no installed package: a package parked by a swap goes together with the active one,
+// because YarimTakasiToparla() would otherwise make it active again on the next read. A failed
+// deletion is logged but not reported to the caller. If it fails before the active record is gone,
+// the active package is still whole and the next read judges it again; if it fails later, the
+// files left over no longer count as a package.
 void PaketDepo::ActiveSil(std::string_view sebep) {
   std::lock_guard kilit(DepoKilidi());
   try {
     const fs::path active = ActiveKok();
-    if (!fs::exists(active)) return;
+    const fs::path eski = KusakKok() / kEskiActive;
+    if (!fs::exists(active) && !fs::exists(eski)) return;
+    // The parked record goes first. In the other order, a kill between the two would leave an
+    // intact parked package as the only one, and it would come back.
+    KaydiSil(eski);
+    KaydiSil(active);
+    // Both packages are void by now; what follows only frees the space. While the active folder
+    // exists, a leftover of the parked one is deleted by the next settling, not moved back.
+    fs::remove_all(eski);
     fs::remove_all(active);
     Konsol().Warning("[PaketDepo] active silindi: " + std::string(sebep));
   } catch (const std::exception& e) {
@@ -622,7 +671,9 @@
       // Caught per folder, so one that cannot be deleted does not keep the others from being
       // cleaned up.
       try {
-        fs::remove_all(entry.path());
+        // The folders of the old layout hold no generation inside, so for them this is a plain
+        // deletion.
+        KusakKlasoruSil(entry.path());
         PaketTelemetri::Olay("eski_kusak_silindi", n);
         Konsol().Log("[PaketDepo] eski kuşak klasörü silindi: " + entry.path().string());
       } catch (const std::exception& e) {
@@ -650,7 +701,9 @@
       if (!entry.is_directory()) continue;
       const std::string ad = entry.path().filename().string();
       if (korunan && ad == *korunan) continue;
-      fs::remove_all(entry.path());
+      // A staging folder may be complete already. Cut short, its deletion must not leave a record
+      // that TakasEt() would accept.
+      PaketKlasoruSil(entry.path());
       Konsol().Log("[PaketDepo] eski staging silindi: " + ad);
     }
   } catch (const std::exception& e) {
